The pocket device's frame benchmarks assume that the engine always starts properly. If the temporary device folder cannot be made, the engine starts anyway, on whatever device folder the environment or its defaults give. If the screen ends up without buffers, the rotated flip benchmark writes through a null pointer, and the game frame benchmark times a game that draws nothing. In these cases both benchmarks should be reported as errors with a readable reason and produce no time, and the engine should not start without its own folder. A crash or a flattering number is worse than no result.

StartEngineOnce makes a folder with mkdtemp and points GAME_DEVICE_ROOT at it, but it only does the second when the first succeeds. When mkdtemp returns null, the if is simply passed over. The remaining settings are applied, GlobalInit runs, and the lambda returns true. That true says nothing, because it is returned on every path and then discarded with the void cast. Neither benchmark can therefore learn that its device is not the one the comment promises.

The second gap is the screen. WinCeDisplay documents that without a display, or without room for its two buffers, it has no buffers, and nothing draws, flips or clears. GlobalInit is documented to return 0, so its result does not reveal this state. BM_RotatedFlip320x240 goes straight on to store 320 * 240 pixels through gWinCeDisplay.backBuffer. BM_GameFrame is quieter and arguably worse: if start-up survives without a screen, the game can run its loop with every drawing call doing nothing, and the benchmark reports that as the cost of a frame.

Take a machine where /tmp is not writable and GAME_DEVICE_ROOT is already set to /data/device. At present mkdtemp fails, the variable keeps /data/device, and the engine starts there, so the benchmark works on files that are not its own. With the change, StartEngineOnce returns "the device's temporary folder cannot be made" before it reaches SetClockSource or GlobalInit, and both engine benchmarks show that text as their error. For the screen case, take backBuffer equal to null. At present the first pass of the fill loop, with i equal to 0, writes the value 0 to address null, which normally ends the process and loses the results of the benchmarks still to come. With the change, the benchmark returns before the loop, with an error that says the screen has no buffers.

I want StartEngineOnce to return the reason as a const char*, null when the start succeeded, instead of a bool. There are two ways for the start to fail, the folder and the environment variable, and a bare false would force the benchmarks to guess which one happened. The texts are string literals, so keeping the pointer in a static is safe. The library may call a benchmark function several times while it looks for an iteration count, and the static gives the same answer each time without a second attempt.

The buffer check belongs beside the start, not inside it. A folder failure is settled once, whereas the buffers are state of gWinCeDisplay that running the game could in principle change. So a small helper, EngineReady, asks for the start result and then calls HasBuffers on every entry. HasBuffers requires both the back buffer and the depth buffer, which matches the display's own rule that it has either both or none. Checking backBuffer alone in the flip benchmark would stop the crash but leave the game frame benchmark reporting a meaningless time.

For reporting I use SkipWithError, which the benchmark library provides for this purpose, and it allows an early return before the timing loop begins. Aborting the process would also be honest, but it would throw away the plain memory copy that runs beside these two and does not depend on the display. In BM_GameFrame the return has to come before RunFrames, because RunFrames enters the main program, which only ends when the clock throws.

On a healthy machine the measurements should not move. The same settings are made in the same order before GlobalInit, and the new checks run before either benchmark starts its timing. I also check the result of setenv for GAME_DEVICE_ROOT, since a failure there would leave the engine on the wrong folder just as a failed mkdtemp does. The other two setenv calls only supply defaults and do not decide whose files are used, so I leave them alone.

There is probably no automated test around a benchmark program, so the checks worth making are manual. A normal run should still give times for both engine benchmarks. A run where /tmp refuses new folders should give two errors with the folder text and leave any existing device folder untouched. A run where the display cannot open should give the buffer text, provided that GlobalInit itself returns in that state, which still has to be checked.

@@ -4,7 +4,8 @@
 // reads, its drawing, the capture and stretch, the flip, the message pump; not
 // the frame limiter's wait, which a clock that moves only while the program
 // waits makes instant).  Beside them, in the same run, a plain copy of the
-// 153,600 bytes of one frame for scale.
+// 153,600 bytes of one frame for scale.  Where the device cannot be set up or
+// its screen has no buffers, the first two are reported as errors, not timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,22 +27,41 @@
 FrameClock g_clock;
 
 // The engine started once, on a device of its own under the temporary folder.
-void StartEngineOnce() {
-    static bool started = [] {
+// Returns null when it was started, else the reason why not: without a folder
+// of its own it is not started at all, so it never works on another device's
+// files.
+const char* StartEngineOnce() {
+    static const char* const failure = []() -> const char* {
         std::string root = "/tmp/wince-bench-XXXXXX";
-        if (const char* made = ::mkdtemp(root.data())) ::setenv("GAME_DEVICE_ROOT", made, 1);
+        if (!::mkdtemp(root.data())) return "the device's temporary folder cannot be made";
+        if (::setenv("GAME_DEVICE_ROOT", root.c_str(), 1) != 0) return "GAME_DEVICE_ROOT cannot be set";
         ::setenv("SDL_VIDEODRIVER", "dummy", 0);
         ::setenv("GAME_HEADLESS", "1", 0);
         SetClockSource(&g_clock);
         gProjectOptions = kPlokProjectOptions;
         GlobalInit(nullptr, nullptr, "", 0, "plok-100r");
-        return true;
+        return nullptr;
     }();
-    (void)started;
+    return failure;
+}
+
+// Whether the engine runs with a screen to draw into; if not, the benchmark is
+// marked as failed with the reason and has to return.  A screen without buffers
+// draws and flips nothing, so a time taken on it would mean nothing.
+bool EngineReady(benchmark::State& state) {
+    if (const char* failure = StartEngineOnce()) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    if (!gWinCeDisplay.HasBuffers()) {
+        state.SkipWithError("the screen has no buffers");
+        return false;
+    }
+    return true;
 }
 
 void BM_RotatedFlip320x240(benchmark::State& state) {
-    StartEngineOnce();
+    if (!EngineReady(state)) return;
     for (int i = 0; i < 320 * 240; ++i) gWinCeDisplay.backBuffer[i] = static_cast<std::uint16_t>(i * 7);
     for (auto _ : state) {
         gWinCeDisplay.GapiBlitFast(gWinCeDisplay.backBuffer, 1);
@@ -52,7 +72,7 @@
 BENCHMARK(BM_RotatedFlip320x240);
 
 void BM_GameFrame(benchmark::State& state) {
-    StartEngineOnce();
+    if (!EngineReady(state)) return;
     benchframe::RunFrames(g_clock, state, MainProgram);
 }
 BENCHMARK(BM_GameFrame);
